Clicking the web address or the support address in the main window's status bar opens the browser or the mail program, whichever mouse button is used. A user who only wants the address itself, to paste it into another program or send it to a colleague, has no way to take it from there, and a right click launches something unasked.

A right click on either link should offer a short menu that opens the link or copies its address to the clipboard. Opening directly should be left to the left button. Clicks beside the two links should still open nothing.

The status bar is handled in two steps today. `eventFilter` catches a `MouseButtonRelease` on `StatusBar1` or one of its children, converts the position into a distance from the left edge of the first panel, and passes it to `StatusBar1MouseUp`. That method decides which panel was hit and calls `OpenUrl` or `SendMail` on the `TInfo` window.

The cause of the awkward behaviour is that the filter casts the event to `QMouseEvent` but reads only its position, never its button. A right or middle release therefore goes the same way as a left one. There is also no handling of `QEvent::ContextMenu` for the status bar in this filter, so the gesture that users associate with "copy this" has no result except opening the link.

The filter is the right place for the change. `StatusBar1MouseUp` takes just a coordinate, and tests call it directly with one, so its signature and its meaning should stay: a click at `x` opens what lies there. The button is known only in `eventFilter`, so that is where anything but `Qt::LeftButton` has to be ignored. The filter goes on returning false for every release on the bar, so Qt still delivers the event to the widget as before.

For the menu I considered attaching permanent actions to the labels and letting Qt show them through `Qt::ActionsContextMenu`. That needs little code, but it leaves the decision about what counts as a link in two places: the label's whole rectangle for the menu, and the coordinate test for the click. The present test deliberately excludes a panel's first pixel column. I prefer one hit test for both gestures, with the menu built at the moment it is asked for.

So the `within` lambda becomes a small function, `statusLinkAt`, which walks the first two panels and answers `Web`, `Mail` or `None`. The comparisons stay strict on both sides: `x` must be greater than the panel's left edge and less than that edge plus its width. Each following panel starts after the previous width plus `kStatusPanelGap`, just as the lambda computes it now. The loop is also bounded by the size of the list, so a bar with a single panel is simply searched as far as it goes.

Take a first panel 100 pixels wide, a second one 120 wide and a gap of 2. At `x` = 150 the second panel starts at 102, and 150 lies between 102 and 222, so the result is the mail link both now and afterwards. A left click there still calls `SendMail`. A right click there also calls `SendMail` today; with the new lines its release does nothing, and its context-menu event shows a menu with an item to write a letter and an item to copy the address.

With the same widths, `x` = 0 fails the strict comparison for the first panel, and `x` = 101 falls into the gap. Both open nothing now, and both give `None` afterwards. For a context-menu event on such a spot the filter must not swallow it, so it falls through to `QMainWindow::eventFilter`, as such events do today.

The item that opens the link should do exactly what a left click does, so it calls `StatusBar1MouseUp` with the same `x` rather than repeating the two calls and the mail subject. Choosing an item runs from a signal, where an exception must not escape into Qt's event loop, so I wrap that call in `runSafely`, which shows the error in the usual box. The copy item needs only the address constant, `kWebAddress` or `kSupportMail`, handed to `QGuiApplication::clipboard()`. The mail subject is not part of what is copied.

A blocking `QMenu::exec` inside an event filter would start a nested event loop in the middle of event delivery. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu goes away after use rather than piling up as a child of the window. The main window is its parent, so a menu still open when the window is destroyed goes with it.

Delivery of the context-menu event needs some care too. Qt offers it to the parent widget when it is not both handled and accepted, and the filter treats `StatusBar1` and its children alike. Without an explicit `accept()` before returning true, one right click on a label could in principle be offered again to the bar and open a second menu. Some platforms send the context-menu event on the press and others on the release, but because the release of the right button no longer opens anything, the order does not matter.

I keep the call to `EnsureInfo` in `StatusBar1MouseUp` unconditional, before the link is examined. Skipping it when nothing is hit would be slightly tidier, but it would change when the `TInfo` window comes into being, and this feature has no need of that. The menu does not touch `TInfo` until its opening item is chosen. The captions are in Ukrainian, as most of the window's labels are, and they differ for the two links because "open" reads oddly for a mail address.

Tests should pin down four things. A left release on each panel still opens its link, and a right release opens nothing. A `QContextMenuEvent` sent to a panel gives a visible `QMenu` with two items, and triggering the second leaves the matching constant on the clipboard. Triggering the first has the same effect as `StatusBar1MouseUp` at that position. Finally, a context-menu event at the first pixel column of a panel shows no menu. The existing tests that call `StatusBar1MouseUp` with a coordinate in the middle of the mail panel should hold unchanged, since the arithmetic is the same.

@@ -5,13 +5,17 @@
 #include "FMainRegister.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -65,6 +69,39 @@
 namespace {
 TMain *g_main = nullptr;
 const QString kProgramKey = QStringLiteral("\\SOFTWARE\\Tavo2");
+
+// What the panels of the status bar lead to: the first to the web page, the second to the mail.
+enum class StatusLink { None, Web, Mail };
+
+// The link at `x` along the status bar's panels (0 is the left edge of the first panel).
+StatusLink statusLinkAt(const QList<QLabel *> &panels, int x)
+{
+    // The panels lie side by side; a panel's first pixel column belongs to no link.
+    const StatusLink links[] = {StatusLink::Web, StatusLink::Mail};
+    int left = 0;
+    for (int i = 0; i < 2 && i < panels.size(); ++i) {
+        const int width = panels.at(i)->width();
+        if (x > left && x < left + width)
+            return links[i];
+        left += width + kStatusPanelGap;
+    }
+    return StatusLink::None;
+}
+
+// The pop-up menu of a status bar link: open it, or copy its address to the clipboard.
+void popupLinkMenu(StatusLink link, const QPoint &globalPos, QWidget *owner, const std::function<void()> &open)
+{
+    const bool web = link == StatusLink::Web;
+    const QString address = QString::fromLatin1(web ? TMain::kWebAddress : TMain::kSupportMail);
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openItem = menu->addAction(web ? QStringLiteral("Відкрити сторінку") : QStringLiteral("Написати листа"));
+    QObject::connect(openItem, &QAction::triggered, owner, [open] { open(); });
+    QAction *copyItem = menu->addAction(QStringLiteral("Копіювати адресу"));
+    QObject::connect(copyItem, &QAction::triggered, owner,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 TMain *Main()
@@ -345,29 +382,40 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == StatusBar1 || watched->parent() == StatusBar1)
-        && !m_statusPanels.isEmpty()) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = static_cast<QWidget *>(watched)->mapTo(StatusBar1, mouse->position().toPoint());
-        StatusBar1MouseUp(at.x() - m_statusPanels.first()->mapTo(StatusBar1, QPoint()).x());
-        return false;
+    if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::ContextMenu)
+        && (watched == StatusBar1 || watched->parent() == StatusBar1) && !m_statusPanels.isEmpty()) {
+        const auto alongPanels = [this, watched](const QPoint &pos) {
+            return static_cast<QWidget *>(watched)->mapTo(StatusBar1, pos).x()
+                   - m_statusPanels.first()->mapTo(StatusBar1, QPoint()).x();
+        };
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The other buttons open nothing: the right one asks for the link's menu.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                StatusBar1MouseUp(alongPanels(mouse->position().toPoint()));
+            return false;
+        }
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const int x = alongPanels(request->pos());
+        const StatusLink link = statusLinkAt(m_statusPanels, x);
+        if (link != StatusLink::None) {
+            popupLinkMenu(link, request->globalPos(), this,
+                          [this, x] { runSafely([this, x] { StatusBar1MouseUp(x); }); });
+            // Accepted, or the panel's parent would be asked for a menu as well.
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TMain::StatusBar1MouseUp(int x)
 {
-    // The panels lie side by side; a panel's first pixel column opens nothing.
-    const auto within = [this, x](int panel) {
-        int left = 0;
-        for (int i = 0; i < panel; ++i)
-            left += m_statusPanels.at(i)->width() + kStatusPanelGap;
-        return x > left && x < left + m_statusPanels.at(panel)->width();
-    };
+    const StatusLink link = statusLinkAt(m_statusPanels, x);
     TInfo *info = EnsureInfo(this, Version, Edition);
-    if (within(0))
+    if (link == StatusLink::Web)
         info->OpenUrl(QString::fromLatin1(kWebAddress));
-    else if (within(1))
+    else if (link == StatusLink::Mail)
         info->SendMail(QString::fromLatin1(kSupportMail), QStringLiteral("Re: TAVO v.") + Version + QLatin1Char(' ') + Edition,
                        QStringLiteral("Admin"));
 }
